When the track statistics tests cannot take a lock, the result misleads: a poisoned transport lock reads as "no refresh running", and a busy send or receive transport slot ends the test with a bare exception. Such a failure should be reported for what it is, so nobody trusts a false pass or has to guess the slot.

The helper `refreshing` returns `g && (*g)->track_stats_refreshing`, where `g` is the result of `lock_shared`. That function gives an error when the lock is broken, and the `&&` turns the error into a plain `false`. A check that expects no refresh to be running therefore passes although the flag was never read. The setup with `send_pc` and `recv_pc` has a milder form of the same problem: it calls `try_lock().value()` on `send_transport` and then on `recv_transport`. If either slot is held, `value()` throws, and the exception text does not say which slot was busy.

In `refreshing` I keep the `bool` return type, because its callers probably use it as a condition, some of them inside a polling wait. A fatal assertion does not work in a function that returns a value, so a broken lock records a non-fatal failure with `ADD_FAILURE` and still returns `false`. A wait for the refresh to end then stops at once instead of recording the same failure on every poll. The message starts with `kSharedPoisoned`, the text the transport layer already uses for this fault. For the two slots `ASSERT_TRUE` is right, since the test cannot go on without its transports.

The lifetime of the guards needs care. Today each guard is a temporary that is released at the end of its statement. A named guard at function scope would stay locked while statistics are gathered later, and that could block the test. I therefore give each slot its own block, so its lock is released right after the assignment and the two are not held together.

With a poisoned lock, `refreshing` gives `false` and nothing else today; with the new code it gives `false` and the test fails with "transport poisoned: track_stats_refreshing cannot be read". With a healthy lock and the flag set, it returns `true` in both versions. If the receive slot is held, today's result is an exception from `value()`, whereas the new assertion says that the receive transport slot is held. No new test is needed, because these are checks inside the tests themselves and they pass when the locks are free and sound.

@@ -128,10 +128,16 @@
   const auto client = sdk::RoomClient::create(config, std::make_shared<support::RtcDoubleApi>()).first;
   auto send_pc = std::make_shared<support::RtcDoublePeerConnection>();
   auto recv_pc = std::make_shared<support::RtcDoublePeerConnection>();
-  *client->send_transport.try_lock().value() =
-      sdk::WebRtcTransport::create("send-1", sdk::TransportDirection::Send, send_pc);
-  *client->recv_transport.try_lock().value() =
-      sdk::WebRtcTransport::create("recv-1", sdk::TransportDirection::Recv, recv_pc);
+  {
+    auto send_slot = client->send_transport.try_lock();
+    ASSERT_TRUE(send_slot.has_value()) << "the send transport slot is held";
+    **send_slot = sdk::WebRtcTransport::create("send-1", sdk::TransportDirection::Send, send_pc);
+  }
+  {
+    auto recv_slot = client->recv_transport.try_lock();
+    ASSERT_TRUE(recv_slot.has_value()) << "the receive transport slot is held";
+    **recv_slot = sdk::WebRtcTransport::create("recv-1", sdk::TransportDirection::Recv, recv_pc);
+  }
 
   const std::string sent_track = "track-stats-road-cam";
   const std::string received_track = "track-stats-road-far";
@@ -212,7 +218,12 @@
  protected:
   static bool refreshing(TarnwickTransport& t) {
     auto g = lock_shared(*t.shared);
-    return g && (*g)->track_stats_refreshing;
+    if (!g) {
+      // Not the same as "no refresh running": the flag was never read.
+      ADD_FAILURE() << kSharedPoisoned << ": track_stats_refreshing cannot be read";
+      return false;
+    }
+    return (*g)->track_stats_refreshing;
   }
 };
 
